A catalogue line whose fields are separated by semicolons, as some spreadsheets export them, is silently ignored today, and the part's fields keep their values. Accept such a line when it contains no comma. Lines that contain a comma must be split exactly as now.

Parse collects the positions of the commas in the line and returns early when it finds none. Given "M1;T2;S3;10,20,30" with semicolons throughout, that is "M1;T2;S3;10;20;30", the list stays empty, so the record keeps whatever it held before and the caller gets no sign that the line was dropped. Spreadsheets commonly write this form where the comma is the decimal sign, so it is a likely input for a catalogue filled from a text list.

Only the choice of separator is missing. The loop that turns positions into a start and a count works the same for any single character, so I pick the separator once, before the scan, and leave the loop's arithmetic alone. Splitting at both characters in every line would be shorter, but it would change lines that work now: "M;1,T2,S3,10,20,30" has the first field "M;1" today and would fall apart into "M" and "1". A separator argument would need a different declaration of Parse and would make each caller find out the form of its text. Letting the comma win whenever one is present avoids both problems.

With the new rule, "M1;T2;S3;10;20;30" has separators at 2, 5, 8, 11 and 14, so ParseCSV receives six fields, from "M1" to "30", just as it does for the comma form. A line with neither character still returns early. A mixed line such as "M1;T2;S3;10,5;20;30" is still split at its one comma into two fields, as it is now; the dimensions are whole numbers, so I do not try to interpret decimal commas. A line with a single stray semicolon and no comma now counts as a part, which matches how a single stray comma is already treated.

GetCSV keeps writing commas, so a part read from semicolons comes back in the comma form. The opening comment says a part can be written back as either form it is read from, which would no longer be accurate, so it needs new wording. Tests should pin down that the semicolon line and its comma twin give the same GetCSV text, that "M;1" survives in a comma line, and that a line with neither separator leaves a filled record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores parts, each made of three text codes and three whole-number dimensions, in a record file
  * with five indexes, and builds the search keys for them. A part is read from a comma-separated
- * line or from a fixed-size stored image and can be written back as either. Creating the file,
+ * line, or one separated by semicolons, or from a fixed-size stored image, and can be written back
+ * as a comma-separated line or as an image. Creating the file,
  * formatting its keys and building search keys rely on the same widths and offsets, so a change of
  * layout has to reach all three. Two databases share the record and file classes and differ in
  * their file name.
@@ -79,18 +80,21 @@
 
 void COrrindelPartRecord::Parse(CString& line) {
   if (line.empty()) return;
-  std::vector<size_t> commas;
+  // Semicolons separate the fields only in a line without a comma, the form spreadsheets write
+  // where the comma is the decimal sign. In a comma-separated line a semicolon is part of its text.
+  const char separator = line.find(',') != CString::npos ? ',' : ';';
+  std::vector<size_t> separators;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ',') commas.push_back(i);
-  }
-  // A line without a comma is not taken as a part, and the fields keep their values.
-  if (commas.empty()) return;
+    if (line[i] == separator) separators.push_back(i);
+  }
+  // A line with neither separator is not taken as a part, and the fields keep their values.
+  if (separators.empty()) return;
   size_t start = 0;
-  // There is one field more than there are commas, so the loop runs once past the last comma. In
+  // There is one field more than there are separators, so the loop runs once past the last one. In
   // "M1,T2,S3,10,20,30" the commas are at 2, 5, 8, 11 and 14, the fields start at 0, 3, 6, 9, 12
   // and 15, and the last one ends at the line's length, 17.
-  for (size_t field = 0; field <= commas.size(); ++field) {
-    const size_t end = field < commas.size() ? commas[field] : line.size();
+  for (size_t field = 0; field <= separators.size(); ++field) {
+    const size_t end = field < separators.size() ? separators[field] : line.size();
     ParseCSV(static_cast<int>(start), static_cast<int>(end - start), line, static_cast<int>(field));
     start = end + 1;
   }
